When a crash throws the rider off, nothing decides how the rider leaves the bike. The ragdoll bodies are only set free, with whatever velocity they happen to hold, so the fall does not reliably reflect how fast the bike was going.

The thrown rider should take over the bike's motion at the moment of the crash, with a modest, limited upward and forward-tumbling kick that grows with ground speed. This applies to scenery crashes and knockout hurdles alike, once per crash. The faster rider must not slip through thin ground. Sound, respawn delays and repeated hits stay as they are.

Both kinds of crash end in throwRiderOff, which calls DisableRagdoll(true), disables the animator, sets the crash flag and starts the timer. DisableRagdoll makes each Rigidbody of the rider non-kinematic and enables the colliders. None of these steps gives a body a velocity, so the bodies start simulating with whatever they hold at that moment.

What they hold is poorly defined. A kinematic body gets the velocity of its node's motion, so a hand or foot that the animator was just moving may carry a different velocity from the torso. Whether that velocity survives the switch to a dynamic body depends on how setKinematic is implemented, which I would have to check. Either way, the crash code takes no position on how the rider leaves the bike, and that is the gap I want to close.

The bike's own body is the right source for the throw. bikeRigidbody offers velocity, angularVelocity and getPointVelocity, and the last one gives the velocity of a world point moving with the bike. If each rider body gets the point velocity at its own centre of mass, and all of them get the bike's angular velocity, the figure leaves as one rigid piece. Copying one linear velocity to every body would ignore the bike's spin and start to pull the figure apart when the bike is already turning.

Pure carry-over is correct but flat, because the rider would slide forward at saddle height, straight into the handlebars. So I add two small contributions derived from the ground speed: a lift of 0.15 m/s per m/s, limited to 4.5 m/s, and a tumble of 0.1 rad/s per m/s, limited to 3 rad/s. Both reach their limit at 30 m/s. A rider on a standing bike gets neither and simply drops.

For the tumble axis I use the cross product of up and the horizontal velocity, not the bike's right axis. With the engine's axes, up crossed with forward is right, and a positive turn about right tips forward down. The rider therefore tumbles in the direction of travel even when the bike slides sideways or rolls backwards. It also needs no special case for zero speed, since the cross product is then zero.

The tumble has to turn the whole figure, not spin each limb about its own centre. I take the rider's root node as the pivot and add the cross product of the tumble and the offset from that pivot to each body's linear velocity. The angular velocity gets the same tumble, so linear and angular parts describe a single rigid motion. The centre of mass may only be refreshed at the next step once the colliders are on, but that affects only a small rotational term.

Take a bike moving along +Z at 20 m/s without spin, which is 54 in the game's speed unit because speed is the rigid body speed times 2.7. Today the crash path assigns no velocity at all. With the throw, a body at the rider's root gets (0, 3, 20) and a body one metre above it gets (0, 3, 22), while both spin at 2 rad/s about +X. At 40 m/s the unlimited values would be 6 m/s and 4 rad/s, so the limits give 4.5 m/s and 3 rad/s.

The throw must happen once per crash. probeForCrash can hit again while the rider is already off, and today such a hit only restarts the countdown. If every hit applied velocities, a rider lying on the ground could be launched again. The existing test for a first hit is player->parent(), which is null once the rider has been detached, so the same condition can guard the throw.

That condition currently stands in both probeForCrash and KnockOutModeCrash, each with its own copy of playing crashSound and detaching the player. By the time throwRiderOff runs, the parent is already gone, so throwRiderOff cannot tell a first hit from a later one. I move the sound and the detaching into throwRiderOff, which reads the parent before it clears it. An extra parameter would mean changing the declaration in the header, and keeping two copies of a longer sequence would be worse. KnockOutModeCrash keeps its debug line under the same condition, and the line still comes before the sound.

Within throwRiderOff the order matters. The velocities are set after DisableRagdoll(true), because the bodies have to be dynamic first and the switch might reset what was set before it. Detaching the player keeps its world pose, so positions read afterwards are still the seated ones. The crash flag and the timer are set as before, with RestTime for scenery and 4 seconds for a hurdle.

Faster bodies bring one new risk: at 20 m/s or more, a small limb collider can probably cross thin ground between two physics steps. Rigidbody has setContinuousCollision for exactly this case. I switch it together with the kinematic flag in DisableRagdoll, so a simulated rider is swept against static geometry and a seated one is not. This also applies to the other callers of DisableRagdoll, which is sensible, since the setting belongs to being a ragdoll rather than to the throw.

DisableRagdoll looks at inactive children too, because they need the right state if they are switched on later. The throw covers only active ones. An inactive body is not part of the fall, and handing it a velocity could make it shoot off if something activates it much later.

Callers need no change. BikeControl and the tests call KnockOutModeCrash without arguments, and it still detaches the rider, plays the sound once and starts the 4 second delay. What they can notice is where the rider travels in the meantime. Respawning probably puts the rider's root back on the seat whatever the distance, but I would check that limbs which hit something at speed also return to the animated pose.

A test should give the bike a known velocity, call KnockOutModeCrash and read the velocities of the rider's bodies before the next physics step. It should cover 20 m/s, a speed above 30 m/s for the limits, and a standing bike where everything is zero. A second call with changed body velocities should leave them alone while resetting the timer. It is also worth asserting that continuousCollision is true while the rider is off and false after the re-seat.

@@ -4,10 +4,13 @@
  * return, and re-seats the rider whenever the timer is at 0. The crash flag on the bike, the timer
  * and seated_ carry the state between these steps: a crash sets the first two, and the respawn
  * clears the flag once bike and rider are upright. Animator parameters and IK goals are only fed
- * while the animator is enabled, which it is not during a crash.
+ * while the animator is enabled, which it is not during a crash. The first hit of a crash also
+ * hands the bike's motion to the rider's bodies, with some lift and tumble on top, so that the
+ * rider is thrown as far as the speed of the ride suggests.
  */
 #include "riding/BikeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -72,6 +75,44 @@
   effectObject->setActive(false);
 }
 
+// The kick of a throw grows with the bike's ground speed in metres per second. Both limits are
+// reached at 30 m/s.
+constexpr float kThrowLift = 0.15f;      // upward m/s for each m/s of ground speed
+constexpr float kMaxThrowLift = 4.5f;    // m/s
+constexpr float kThrowTumble = 0.1f;     // rad/s for each m/s of ground speed
+constexpr float kMaxThrowTumble = 3.0f;  // rad/s
+
+// What a throw adds to the motion the rider takes over from the bike.
+struct ThrowKick {
+  Vec3 lift;    // a velocity, straight up
+  Vec3 tumble;  // an angular velocity about a level axis
+};
+
+ThrowKick throwKick(const Vec3& bikeVelocity) {
+  const Vec3 ground = projectOnPlane(bikeVelocity, Vec3::up());
+  ThrowKick kick;
+  kick.lift = Vec3::up() * std::min(ground.magnitude() * kThrowLift, kMaxThrowLift);
+  // cross(up, forward) is right, and a positive turn about right tips forward down: the rider
+  // goes head first the way the bike travels, whichever way it faces. A standing bike gives zero.
+  kick.tumble = clampMagnitude(cross(Vec3::up(), ground) * kThrowTumble, kMaxThrowTumble);
+  return kick;
+}
+
+// Sets the rider's bodies moving as one rigid figure: with the bike, plus the kick, whose tumble
+// turns the whole figure about the rider's root node. The bodies must be dynamic already.
+void throwWithBike(const SceneObject& rider, const Rigidbody& bike) {
+  const ThrowKick kick = throwKick(bike.velocity());
+  const Vec3 spin = bike.angularVelocity() + kick.tumble;
+  const Vec3 pivot = rider.node().position();
+  // Active bodies only: an inactive one takes no part in the fall.
+  for (Rigidbody* body : rider.getComponentsInChildren<Rigidbody>()) {
+    const Vec3 center = body->worldCenterOfMass();
+    body->setVelocity(bike.getPointVelocity(center) + kick.lift +
+                      cross(kick.tumble, center - pivot));
+    body->setAngularVelocity(spin);
+  }
+}
+
 }  // namespace
 
 void BikeAnimation::awake() {
@@ -165,37 +206,41 @@
   // Parts of the player's own bike share its root node and must not count as an obstacle.
   if (&hit.collider->node().root() == &myBike->root()) return;
   if (!hit.collider->compareTag(Constants::CommonTag)) return;
-  // The rider still has a parent only on the first hit, so the sound plays once per crash. A
-  // further hit while the rider is off just restarts the countdown.
-  if (player->parent()) {
+  throwRiderOff(RestTime);
+}
+
+void BikeAnimation::KnockOutModeCrash() {
+  if (player->parent()) log().debug("Crash here");
+  throwRiderOff(4.0f);
+}
+
+void BikeAnimation::throwRiderOff(float respawnDelay) {
+  // The rider still has a parent only on the first hit, so the sound plays and the throw is given
+  // once per crash. A further hit while the rider is off just restarts the countdown.
+  const bool firstHit = player->parent() != nullptr;
+  if (firstHit) {
     crashSound->play();
     player->setParent(nullptr);
   }
-  throwRiderOff(RestTime);
-}
-
-void BikeAnimation::KnockOutModeCrash() {
-  if (player->parent()) {
-    log().debug("Crash here");
-    crashSound->play();
-    player->setParent(nullptr);
-  }
-  throwRiderOff(4.0f);
-}
-
-void BikeAnimation::throwRiderOff(float respawnDelay) {
   // The animator has to go off along with the ragdoll going on, or it would keep posing the bodies
   // that physics now moves. The crash flag then makes RespawnCrashedBike do its full work once the
   // timer has run out.
   DisableRagdoll(true);
   animator->setEnabled(false);
+  // Only now are the bodies dynamic, so velocities given to them last into the next step.
+  if (firstHit) throwWithBike(player->object(), *bikeRigidbody);
   BikeScript->crash = true;
   timer = respawnDelay;
 }
 
 void BikeAnimation::DisableRagdoll(bool on) {
   SceneObject& rider = player->object();
-  for (Rigidbody* body : rider.getComponentsInChildren<Rigidbody>(true)) body->setKinematic(!on);
+  for (Rigidbody* body : rider.getComponentsInChildren<Rigidbody>(true)) {
+    body->setKinematic(!on);
+    // A thrown rider starts at the bike's speed, fast enough for a small limb to pass through thin
+    // ground between two steps. A seated rider needs no such sweep.
+    body->setContinuousCollision(on);
+  }
   for (Collider* collider : rider.getComponentsInChildren<Collider>(true)) {
     collider->setEnabled(on);
   }
